An arena that is reset between requests is meant to settle down and stop allocating. It never does when a request holds a value of roughly 16 KiB or more that outgrows the next chunk: that value gets a separate chunk, the reset frees it, and the next, identical request allocates it again. When the chunks of one request add up to no more than the 64 KiB a reset is willing to keep, repeating the same request should, after a few resets, run entirely in the kept chunk. Larger requests must still be released as they are today.

The arena's documentation promises that one request after another costs no allocation once a small chunk is kept. That holds for small values, because the chunks grow until one of them covers the whole request. It does not hold for a large value, and the cause lies in how `allocate_in_new_chunk` and `reset` work together.

When `size + align` is at least `kOwnChunk`, which is 16384, and also exceeds `next_chunk_`, the request gets a malloc block to itself. That is right within one request, because the free room in the current chunk stays usable. But `next_chunk_` is not touched on that path. On reset the block is freed like every block except the kept one, and the arena retains no trace that the value ever existed.

Take an arena whose current chunk is 1024 bytes and whose `next_chunk_` is 2048, and let every request ask for 600 bytes and then 20000 bytes, both with alignment 1. The 600 bytes fit the current chunk. For the second value, 20001 is above both 16384 and 2048, so the present code mallocs 20016 bytes. The reset frees them and keeps the 1024-byte chunk, so the next request does exactly the same, and so does each one after it.

The case without a current chunk is similar. If the first thing asked of a default arena is those 20000 bytes, `current_` is still null at the reset, so everything is released and `next_chunk_` stays at 1024. The following request again finds 20001 greater than `next_chunk_` and mallocs a block of its own.

What `reset` lacks is the amount of memory the finished request took in chunks. If it knows that sum, it can raise `next_chunk_` to it, and the existing growth path does the rest: the large value no longer exceeds `next_chunk_`, so it goes into a shared chunk that is big enough for the whole request, and the next reset keeps that chunk. I only raise `next_chunk_` when the sum is at most `kKeptChunk`, because a bigger chunk would be dropped anyway.

To have the sum, each chunk must carry its size. The list node records only a pointer and a successor, and I want to leave the class declaration alone, so the size goes into the chunk header, right behind the node. The header therefore grows from 16 to 32 bytes, which keeps the 16-byte alignment of what follows. The price is 16 bytes less room in each chunk, which I accept. A small function, `new_chunk`, takes the memory, records the size and throws `std::bad_alloc` on failure, so both allocation paths record it the same way.

Adopted blocks are on the same list, but the arena receives them as bare pointers without a size, so they cannot be counted. They are easy to tell apart: a chunk's node lies at the start of its own memory, so `memory` equals the node's address, whereas an adopted block's node lives elsewhere in the arena. `chunk_bytes` adds up the former and skips the latter. It is a template because the node type is private to `Arena` and a free function cannot name it.

I considered raising `next_chunk_` at the moment the separate chunk is made, which would need no stored sizes. That would change behaviour in the middle of a request: a later small overflow would take a far larger chunk than it does now, and a second large value could displace the current chunk. I also considered having `reset` discard the kept chunk and allocate one merged chunk at once. That settles one request sooner, but it breaks the documented promise that a small current chunk is kept. Adjusting only the size of the next growth avoids both problems.

With the new code the first example goes as follows. The separate chunk is 32 + 20000 + 1 = 20033 bytes, and together with the 1024-byte chunk the sum is 21057, so `next_chunk_` becomes 21057. In the next request the 600 bytes go into the kept chunk, and 20001 is not greater than 21057, so a shared chunk of 21057 bytes is taken. The reset keeps that one and frees the small one. In the request after that, 32 + 600 + 20000 = 20632 bytes fit, and the arena does not call malloc at all.

The boundary deserves care. A separate chunk is now sized as `kHeader + size + align`, exactly what a shared chunk made for the same request needs. Without the alignment allowance, a single value just under the limit could pass the check on the sum and then get a shared chunk slightly over `kKeptChunk`, which the reset would drop. With it, the two sizes agree. A sum of exactly 65536 is also consistent, since `reset` drops only a chunk whose capacity is greater than `kKeptChunk`. Merging several chunks can add up to 15 bytes of padding before a value, but each chunk merged away also gives back a 32-byte header, so the merged chunk has enough room.

The order in `reset` matters: the sum has to be taken before anything is freed, because the sizes live inside the chunks. It costs one more walk over a list that `reset` walks anyway. When the sum exceeds 65536, `next_chunk_` is not raised, and the rest of `reset` proceeds as before. An arena that has handed out nothing has a sum of zero, which changes nothing.

There is a trade-off for a single unusual request. After one 20000-byte value, the arena's next growth is about that large even if later requests are small, and the resulting chunk is then kept. I think this is acceptable, because `kKeptChunk` already states how much an idle arena may hold on to, and the raise never goes beyond it.

A test can observe this without counting allocations. It repeats the 600-byte and 20000-byte requests with resets in between, and in the third request expects the large pointer to equal the small one plus 600. A second case starts with only the large value, so that there is no current chunk at the first reset, and expects the same address in the second and third requests. The test should also write through every pointer and check 16-byte alignment, since the header changes size, and it should include adopted blocks so that the walk over the list meets both kinds of node.

@@ -9,16 +9,50 @@
 
 namespace {
 
-// Requests of this size or more get a chunk of their own, so that the
-// current chunk's free room is not thrown away for them.
+// Requests of this size or more that the next shared chunk is too small for
+// get a chunk of their own, so that the current chunk's free room is not
+// thrown away for them.
 constexpr std::size_t kOwnChunk = std::size_t{16} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
 // A chunk starts with its list node, so that it costs no allocation besides
-// its own; malloc's alignment (16) is kept for what follows.
-constexpr std::size_t kHeader = 16;
+// its own. The chunk's size comes behind the node, for a reset to add up;
+// malloc's alignment (16) is kept for what follows.
+constexpr std::size_t kSizeOffset = 16;
+constexpr std::size_t kHeader = 32;
+static_assert(kSizeOffset + sizeof(std::size_t) <= kHeader);
+static_assert(kHeader % 16 == 0);
 // A reset keeps a chunk up to this size; a larger one was for a large
-// document and is not held on to.
+// document and is not held on to. When the chunks filled between two resets
+// add up to no more than this, the next chunk is made to hold all of it.
 constexpr std::size_t kKeptChunk = std::size_t{64} << 10;
+
+// A chunk of `size` bytes, header included, with its size noted in the
+// header. The list node is left to Arena::link().
+void* new_chunk(std::size_t size) {
+  void* const chunk = std::malloc(size);
+  if (chunk == nullptr) throw std::bad_alloc();
+  ::new (static_cast<char*>(chunk) + kSizeOffset) std::size_t(size);
+  return chunk;
+}
+
+// The size new_chunk() noted in `chunk`.
+std::size_t chunk_size(const void* chunk) {
+  return *reinterpret_cast<const std::size_t*>(
+      static_cast<const char*>(chunk) + kSizeOffset);
+}
+
+// The bytes of all chunks in the list `blocks`. An adopted block is not
+// counted: its size is not known, and its node lies outside its memory,
+// where a chunk's node is the start of the chunk. (A template because the
+// node type is private to Arena.)
+template <typename Node>
+std::size_t chunk_bytes(const Node* blocks) {
+  std::size_t total = 0;
+  for (const Node* b = blocks; b != nullptr; b = b->next) {
+    if (b->memory == b) total += chunk_size(b);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -58,14 +92,21 @@
 }
 
 void Arena::reset() {
+  // Added up first, as the sizes go with the chunks. If one kept chunk can
+  // hold all that was handed out, large requests included, the next chunk
+  // is made that large: the same requests again then end up in it alone.
+  const std::size_t held = chunk_bytes(blocks_);
+  if (held <= kKeptChunk) next_chunk_ = std::max(next_chunk_, held);
   if (current_ == nullptr || capacity_ > kKeptChunk) {
     release();
-    // The next chunk is one a reset keeps.
+    // The next chunk is one a reset keeps; `held` never raises it beyond
+    // that.
     next_chunk_ = std::min(next_chunk_, kKeptChunk);
     return;
   }
-  // The current chunk's node is at its start; every other block goes, in
-  // the order release() frees them, for the same reason.
+  // The current chunk's node is at its start; every other block goes, the
+  // chunks of single large requests too, in the order release() frees them,
+  // for the same reason.
   Block* const kept = reinterpret_cast<Block*>(current_);
   for (Block* b = blocks_; b != nullptr;) {
     Block* const next = b->next;
@@ -97,17 +138,18 @@
 }
 
 void* Arena::allocate_in_new_chunk(std::size_t size, std::size_t align) {
-  static_assert(sizeof(Block) <= kHeader);
+  static_assert(sizeof(Block) <= kSizeOffset);
+  // The smallest shared chunk for this request. A chunk of its own has the
+  // same size, so that a reset counts what a shared one would need.
+  const std::size_t needed = kHeader + size + align;
   // malloc aligns to 16, which covers every alignment asked for here.
   if (size + align >= kOwnChunk && size + align > next_chunk_) {
-    void* block = std::malloc(kHeader + size);
-    if (block == nullptr) throw std::bad_alloc();
+    void* const block = new_chunk(needed);
     link(block, block);
     return static_cast<char*>(block) + kHeader;
   }
-  const std::size_t capacity = std::max(next_chunk_, kHeader + size + align);
-  void* chunk = std::malloc(capacity);
-  if (chunk == nullptr) throw std::bad_alloc();
+  const std::size_t capacity = std::max(next_chunk_, needed);
+  void* const chunk = new_chunk(capacity);
   link(chunk, chunk);
   current_ = static_cast<char*>(chunk);
   capacity_ = capacity;
